The generated built-in sprites repeat facts that have to agree. Each one's pixel size is written once for registration and again inside its painter, and each glyph name appears both in the registration list and in the comparison chain that draws it. If the two drift apart, nothing complains: the catalog reports a size that the picture does not have, or a glyph comes out blank. Please restructure the built-ins so that each size and each glyph name is stated in one place. Names, sizes, borders, registration order and painted pictures must stay as they are.

The built-ins are registered in a long run of `addGenerated` calls, and almost all of them state the same number twice. "circle" is registered with `{128, 128}` and its painter then calls `TG::circle(128)`. "scope" says `{512, 512}` and then `TG::scopeOverlay(512)`. The declaration of `addGenerated` requires that `size` is the size `generate` paints, but here that rule is kept only by whoever types both numbers.

The glyphs have the same weakness with names. The loop in `addBuiltins` lists seven strings, and `glyph` compares its argument with the same seven strings in an if-chain. The final comment in that function admits the consequence: a name that matches no branch returns a canvas with nothing drawn on it. The registration still succeeds, `find` still works, and the only symptom is an invisible icon on some screen.

Two concrete slips show how quiet this is. If I raise the registered size of "circle" to `{256, 256}` and forget the painter, the catalog reports 256 by 256 while the image is 128 by 128. If I misspell "check" as "chek" in the loop, the chain falls through every branch and the result is a fully transparent 64 by 64 picture. Neither case fails to compile, and neither produces a message.

For the sizes, I want the registration to own the number and the painter to receive it. A small file-local template, `addSquare`, takes the side once, builds the `glm::vec2` from it, and wraps the painter in a callable without arguments that passes the same side on. With that in place, registering "circle" with 128 reports 128 by 128 and calls `TG::circle(128)`, exactly as now. Changing that one 128 to 256 changes both the reported size and the painted one.

The helper takes the catalog as a parameter and does not reach for `SpriteCatalog::instance()`. The built-ins are added from the constructor, while the static object inside `instance()` is still being initialised, so calling `instance()` from there would re-enter that initialisation, which is undefined behaviour. Passing `*this` avoids the question, and since `addGenerated` is public, the helper can stay out of the header.

I considered checking the size after painting, comparing the image with the registered size. That would find a mismatch only once somebody asks for the sprite, and it would need a decision about what to do for pictures that the game registers itself. Removing the second number is simpler for the built-ins and leaves the contract for outside callers alone. Those callers, such as the weapon art and the menu art, keep using `addGenerated` with the same signature.

The buttons are the one family that is not square, so they do not fit `addSquare`. A more general helper with width and height would make every square sprite repeat its side again, which is the habit I want to remove. All seven buttons share one size, so two local constants, `kButtonWidth` and `kButtonHeight`, used in both the registration and the painter, are enough. They are `constexpr` and passed by value, so the painter's lambda does not have to capture them, and it still captures only its copy of the colour.

For the glyphs, I replace the if-chain with one function per shape and a table, `kGlyphs`, that pairs each name with the function returning its outline. The loop then walks the table, so the list of names to register and the list of names that can be drawn are the same list. The misspelling from before would now register a wrongly named but correctly drawn check mark, which a lookup for "check" misses outright. A row that names a shape function which does not exist does not compile.

The table does not rule out everything. A row that leaves its function out would hold a null pointer and crash when painted. I accept that, because it fails loudly at the first paint, whereas today's blank canvas looks like success. The table is `constexpr`, so it is also ready if something asks for the catalog during static initialisation.

The drawn pictures must not move by a pixel, so the coordinates stay literally the same. For `arrowLeft`, `dir` is 1, which puts the tip at x 0.36 and the tails at 0.62. For `arrowRight`, `dir` is -1, which gives 0.64 and 0.38. Today `dir` comes from comparing the name; in the table it is the argument each row passes to `arrow`. The stroke thickness of 0.055 becomes `kStroke`, and the hit marker keeps its 0.33 and 0.1 with the same nesting of `shape::unite`.

Registration order matters a little as well. `SpriteInfo` carries a version, and the versions are probably handed out in the order in which sprites are added. I therefore keep the table rows in the order of the present loop, from `arrowLeft` to `hitTicks`, and leave every family where it stands in `addBuiltins`. Names and sizes are unchanged too, so the default disk cache keys, which the header describes as resting on name and size, should come out the same.

Lifetimes need a look, because the painters run long after `addBuiltins` has returned. `addSquare` captures the side and the painter by value. The glyph painter captures its `Glyph` by value, which is two pointers: one to a string literal and one to a function, and both live as long as the program. The icon and portrait painters still capture `which` and `v` by value and only gain the side as a parameter. The outline itself is built when the glyph is painted, so start-up does no extra shape work.

Where a painter is already a function of a single `int`, as with `ring`, `TG::softDisc`, `TG::crosshair` and `TG::scopeOverlay`, I pass the function directly. `TG::circle`, `TG::camouflage` and `TG::metal` have a second parameter with a default value, and a default argument is lost through a function pointer. They therefore keep a short lambda that forwards only the side, and so paint with the same default colour or seed as before.

Existing tests already walk `names()` and ask for the pixels of sprites, so they exercise the restructured registrations. Worth pinning down besides that is that every generated built-in's image has the width and height that `find` reports, with "white" left out because it is registered by hand. A second check could require at least one pixel with non-zero alpha in each of the seven glyphs, which is the failure the present chain lets through. Both checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -19,48 +19,68 @@
 
 SpriteBorder uniform(float width) { return {width, width, width, width}; }
 
-// White line-art glyphs for tinting: back, forward, close, confirm, add,
-// pause, and the hit marker's four diagonal ticks around an open centre
-// (so the reticle stays clear under it).
-rl::Image glyph(const char* which) {
-    constexpr int size = 64;
+// Thickness of the strokes the line-art glyphs are drawn with, in unit coordinates.
+constexpr float kStroke = 0.055f;
+
+// dir mirrors the arrow about the centre: the tip is at x 0.36 and the tails at 0.62 for 1
+// (pointing left), 0.64 and 0.38 for -1 (pointing right).
+rl::Shape arrow(float dir) {
+    const glm::vec2 tip{0.5f - 0.14f * dir, 0.5f};
+    return shape::unite(shape::segment(tip, {0.5f + 0.12f * dir, 0.24f}, kStroke),
+                        shape::segment(tip, {0.5f + 0.12f * dir, 0.76f}, kStroke));
+}
+
+rl::Shape closeCross() {
+    return shape::unite(shape::segment({0.27f, 0.27f}, {0.73f, 0.73f}, kStroke),
+                        shape::segment({0.73f, 0.27f}, {0.27f, 0.73f}, kStroke));
+}
+
+rl::Shape checkMark() {
+    return shape::unite(shape::segment({0.22f, 0.52f}, {0.42f, 0.72f}, kStroke),
+                        shape::segment({0.42f, 0.72f}, {0.8f, 0.3f}, kStroke));
+}
+
+rl::Shape plusSign() {
+    return shape::unite(shape::segment({0.5f, 0.22f}, {0.5f, 0.78f}, kStroke),
+                        shape::segment({0.22f, 0.5f}, {0.78f, 0.5f}, kStroke));
+}
+
+rl::Shape pauseBars() {
+    return shape::unite(shape::box({0.36f, 0.5f}, {0.07f, 0.26f}, 0.03f),
+                        shape::box({0.64f, 0.5f}, {0.07f, 0.26f}, 0.03f));
+}
+
+// The hit marker: four diagonal ticks around an open centre, so the reticle stays clear under it.
+// Each tick runs from 0.33 out to 0.1 from its corner; 1 - in and 1 - out mirror it to the other
+// three corners.
+rl::Shape hitMarker() {
+    constexpr float in = 0.33f, out = 0.1f;
+    return shape::unite(shape::unite(shape::segment({in, in}, {out, out}, kStroke),
+                                     shape::segment({1 - in, in}, {1 - out, out}, kStroke)),
+                        shape::unite(shape::segment({in, 1 - in}, {out, 1 - out}, kStroke),
+                                     shape::segment({1 - in, 1 - in}, {1 - out, 1 - out}, kStroke)));
+}
+
+struct Glyph {
+    const char* name;
+    rl::Shape (*outline)();
+};
+
+// White glyphs for tinting. addBuiltins() registers exactly these rows, so a glyph's name stands
+// next to what it draws and nowhere else in this file.
+constexpr Glyph kGlyphs[] = {
+    {"arrowLeft", [] { return arrow(1.0f); }},
+    {"arrowRight", [] { return arrow(-1.0f); }},
+    {"close", closeCross},
+    {"check", checkMark},
+    {"plus", plusSign},
+    {"pause", pauseBars},
+    {"hitTicks", hitMarker},
+};
+
+rl::Image paintGlyph(const Glyph& glyph, int size) {
     rl::Canvas canvas(size, size);
-    const std::string_view w = which;
-    const float t = 0.055f;
-    if (w == "arrowLeft" || w == "arrowRight") {
-        // Mirrors the arrow about the centre: the tip is at x 0.36 and the tails at 0.62 for
-        // arrowLeft, 0.64 and 0.38 for arrowRight.
-        const float dir = w == "arrowLeft" ? 1.0f : -1.0f;
-        const glm::vec2 tip{0.5f - 0.14f * dir, 0.5f};
-        canvas.fill(shape::unite(shape::segment(tip, {0.5f + 0.12f * dir, 0.24f}, t),
-                                 shape::segment(tip, {0.5f + 0.12f * dir, 0.76f}, t)),
-                    kWhite);
-    } else if (w == "close") {
-        canvas.fill(shape::unite(shape::segment({0.27f, 0.27f}, {0.73f, 0.73f}, t),
-                                 shape::segment({0.73f, 0.27f}, {0.27f, 0.73f}, t)),
-                    kWhite);
-    } else if (w == "check") {
-        canvas.fill(shape::unite(shape::segment({0.22f, 0.52f}, {0.42f, 0.72f}, t),
-                                 shape::segment({0.42f, 0.72f}, {0.8f, 0.3f}, t)),
-                    kWhite);
-    } else if (w == "plus") {
-        canvas.fill(shape::unite(shape::segment({0.5f, 0.22f}, {0.5f, 0.78f}, t),
-                                 shape::segment({0.22f, 0.5f}, {0.78f, 0.5f}, t)),
-                    kWhite);
-    } else if (w == "hitTicks") {
-        // Each tick runs from 0.33 out to 0.1 from its corner; 1 - in and 1 - out mirror it to the
-        // other three corners.
-        constexpr float in = 0.33f, out = 0.1f;
-        canvas.fill(shape::unite(shape::unite(shape::segment({in, in}, {out, out}, t), shape::segment({1 - in, in}, {1 - out, out}, t)),
-                                 shape::unite(shape::segment({in, 1 - in}, {out, 1 - out}, t),
-                                              shape::segment({1 - in, 1 - in}, {1 - out, 1 - out}, t))),
-                    kWhite);
-    } else if (w == "pause") {
-        canvas.fill(shape::unite(shape::box({0.36f, 0.5f}, {0.07f, 0.26f}, 0.03f),
-                                 shape::box({0.64f, 0.5f}, {0.07f, 0.26f}, 0.03f)),
-                    kWhite);
-    }
-    // A name that matches no branch returns the canvas with nothing drawn on it.
+    canvas.fill(glyph.outline(), kWhite);
     return canvas.take();
 }
 
@@ -68,6 +88,15 @@
     rl::Canvas canvas(size, size);
     canvas.fill(shape::ring({0.5f, 0.5f}, 0.42f, 0.07f), kWhite);
     return canvas.take();
+}
+
+// Registers a square built-in. The side is given once: it becomes the registered size and is
+// handed to the painter when that runs. Takes the catalog because the built-ins are added while
+// instance() is still constructing it.
+template <typename Paint>
+void addSquare(SpriteCatalog& catalog, std::string name, int side, SpriteBorder border, Paint paint) {
+    const glm::vec2 size{static_cast<float>(side), static_cast<float>(side)};
+    catalog.addGenerated(std::move(name), size, border, [side, paint] { return paint(side); });
 }
 
 } // namespace
@@ -146,17 +175,23 @@
     Entry& white = entries_["white"];
     white.info = {{32.0f, 32.0f}, {}, {0.0f, 0.0f, 1.0f, 1.0f}, true, nextVersion_++};
 
-    addGenerated("panel", {64, 64}, uniform(18), [] { return TG::roundedPanel(64, 16, kWhite, kWhite, 0); });
-    addGenerated("panelOutline", {64, 64}, uniform(18),
-                 [] { return TG::roundedPanel(64, 16, glm::vec4(1, 1, 1, 0), kWhite, 3); });
-    addGenerated("panelDark", {64, 64}, uniform(18), [] {
-        return TG::roundedPanel(64, 16, {0.08f, 0.10f, 0.14f, 0.93f}, {1.0f, 1.0f, 1.0f, 0.16f}, 2);
+    addSquare(*this, "panel", 64, uniform(18),
+              [](int side) { return TG::roundedPanel(side, 16, kWhite, kWhite, 0); });
+    addSquare(*this, "panelOutline", 64, uniform(18),
+              [](int side) { return TG::roundedPanel(side, 16, glm::vec4(1, 1, 1, 0), kWhite, 3); });
+    addSquare(*this, "panelDark", 64, uniform(18), [](int side) {
+        return TG::roundedPanel(side, 16, {0.08f, 0.10f, 0.14f, 0.93f}, {1.0f, 1.0f, 1.0f, 0.16f}, 2);
     });
-    addGenerated("rounded", {32, 32}, uniform(8), [] { return TG::roundedPanel(32, 6, kWhite, kWhite, 0); });
+    addSquare(*this, "rounded", 32, uniform(8),
+              [](int side) { return TG::roundedPanel(side, 6, kWhite, kWhite, 0); });
     // Borders of 32 on both sides meet in the middle of the 64 pixels, so the whole picture
     // belongs to the corners.
-    addGenerated("pill", {64, 64}, uniform(32), [] { return TG::roundedPanel(64, 32, kWhite, kWhite, 0); });
-
+    addSquare(*this, "pill", 64, uniform(32),
+              [](int side) { return TG::roundedPanel(side, 32, kWhite, kWhite, 0); });
+
+    // The only built-ins that are not square; all of them share this size.
+    constexpr int kButtonWidth = 256;
+    constexpr int kButtonHeight = 96;
     const std::pair<const char*, glm::vec4> buttons[] = {
         {"button", {0.86f, 0.86f, 0.86f, 1.0f}},     {"buttonGreen", {0.20f, 0.68f, 0.36f, 1.0f}},
         {"buttonBlue", {0.18f, 0.48f, 0.86f, 1.0f}}, {"buttonRed", {0.84f, 0.24f, 0.22f, 1.0f}},
@@ -167,14 +202,15 @@
         // The painter runs long after this loop has ended, so it captures its own copy of the
         // colour, not a reference into the local array.
         const glm::vec4 c = color;
-        addGenerated(name, {256, 96}, uniform(26), [c] { return TG::button(256, 96, c); });
-    }
-
-    addGenerated("circle", {128, 128}, {}, [] { return TG::circle(128); });
-    addGenerated("softDisc", {64, 64}, {}, [] { return TG::softDisc(64); });
-    addGenerated("ring", {128, 128}, {}, [] { return ring(128); });
-    addGenerated("crosshair", {128, 128}, {}, [] { return TG::crosshair(128); });
-    addGenerated("scope", {512, 512}, {}, [] { return TG::scopeOverlay(512); });
+        addGenerated(name, {kButtonWidth, kButtonHeight}, uniform(26),
+                     [c] { return TG::button(kButtonWidth, kButtonHeight, c); });
+    }
+
+    addSquare(*this, "circle", 128, {}, [](int side) { return TG::circle(side); });
+    addSquare(*this, "softDisc", 64, {}, TG::softDisc);
+    addSquare(*this, "ring", 128, {}, ring);
+    addSquare(*this, "crosshair", 128, {}, TG::crosshair);
+    addSquare(*this, "scope", 512, {}, TG::scopeOverlay);
 
     const std::pair<const char*, Icon> icons[] = {
         {"cash", Icon::Cash},       {"coin", Icon::Coin},     {"medal", Icon::Medal},
@@ -184,18 +220,18 @@
     };
     for (const auto& [name, icon] : icons) {
         const Icon which = icon;
-        addGenerated(name, {128, 128}, {}, [which] { return TG::icon(which, 128); });
+        addSquare(*this, name, 128, {}, [which](int side) { return TG::icon(which, side); });
     }
     for (int v = 0; v < 4; ++v) {
-        addGenerated("portrait" + std::to_string(v), {128, 128}, {}, [v] { return TG::portrait(128, v); });
-    }
-    for (const char* name : {"arrowLeft", "arrowRight", "close", "check", "plus", "pause", "hitTicks"}) {
-        // Capturing the bare pointer is enough here, as it points to a string literal, which lives
+        addSquare(*this, "portrait" + std::to_string(v), 128, {}, [v](int side) { return TG::portrait(side, v); });
+    }
+    for (const Glyph& glyph : kGlyphs) {
+        // The captured copy is two pointers, to a string literal and to a function, and both live
         // as long as the program.
-        addGenerated(name, {64, 64}, {}, [name] { return glyph(name); });
-    }
-    addGenerated("camouflage", {256, 256}, {}, [] { return TG::camouflage(256); });
-    addGenerated("metal", {256, 256}, {}, [] { return TG::metal(256); });
+        addSquare(*this, glyph.name, 64, {}, [glyph](int side) { return paintGlyph(glyph, side); });
+    }
+    addSquare(*this, "camouflage", 256, {}, [](int side) { return TG::camouflage(side); });
+    addSquare(*this, "metal", 256, {}, [](int side) { return TG::metal(side); });
 }
 
 const SpriteInfo* SpriteCatalog::find(std::string_view name) const {
